The push crash test compares the repository, the ledger and the relay with an uninterrupted push once the killed push has been run again. That can hide two faults in what the crash itself leaves. A damaged ledger is simply started afresh by the next push, and an empty ledger file is reported as if there were none. A ledger that claims a delivery the relay never received can be put right by sending again. After each crash, and before anything else runs, the test should fail if the ledger is present but unreadable, an empty file included, or if it claims the sign-off was delivered while the relay does not serve it.

The comment at the top of this test promises that after each crash the repository opens and verifies, and that the push run again leaves the repository, its ledger and the relay as an uninterrupted push leaves them. That is a statement about the end of recovery. It says nothing about the ledger at the moment the push dies, and the ledger is one of the two records whose durable steps this test exists to interrupt.

The gap matters because recovery is forgiving. The declaration of `append_attestation_ledger` says that an unreadable ledger is started afresh. If a kill ever left a torn ledger, `push_state` would word it as "ledger: unreadable", but the next push would replace the file, and a comparison made after that push would find nothing wrong. Real damage, including the loss of whatever the old ledger held for other remotes, would pass as an ordinary crash that left work to redo.

The present wording also blurs one case of damage. `push_state` starts from "ledger: none" and decodes only when the bytes it read are not empty. Take a kill that leaves `attestation-ledger` as a file of zero bytes, which is a classic result of a write cut short. Today that reads as "ledger: none", exactly like a push that never reached the ledger. I want to ask whether the file exists and decode whatever it holds. The same zero-byte file then has no header to read, so it becomes "ledger: unreadable" and fails the test. A missing file still reads as "ledger: none", which is a legitimate state after an early kill.

The second fault is one of order. The ledger records what a push delivered, so an entry must not reach the disk before the relay has the sign-off. Suppose a kill left the ledger with its one entry while the relay served "fetched 2 versions, 2 objects, 0 attestations". A later push that sends the sign-off again regardless would hide this. Under the new check, the served text lacks "fetched 2 versions, 2 objects, 1 attestations", so the test fails at that step and prints what the relay served. When the relay does serve that text, the claim is true and the check passes.

Both questions have to be asked straight after the killed run, before `age_store_lock` and before the `log` and `status` readers, so that no later run of the program can touch the evidence. The ledger is read directly from disk in this process, and the relay answers through `sync_served_state`, which only asks it for heads, an offer and a fetch. Neither takes a durable step of the store in the test process.

To ask about the ledger on its own, I move its wording out of `push_state` into `push_ledger_text` and let `push_state` call it. The alternative is to search the normalized text that `push_state` returns, but that text also needs `log` and `op log` to run first, which is the wrong moment. The sentences themselves stay as they are, so the search for "ledger: the sign-off delivered to <url>" in the uninterrupted state still holds.

I don't require that a readable ledger already names the sign-off. A ledger reading "not delivered" claims nothing false, and whether a push could ever write one in between is not something this test should settle. I also compare the relay's answer only with the counts, not with the whole served text, because the claim concerns the sign-off and the change it travels with. Those counts were spelled out in the assertion on the uninterrupted push, so I name them `kPushServed` and use the name in both places, and the two checks cannot drift apart.

How many crash points leave a delivered claim depends on where the ledger's last step falls among the others, so the relay check probably runs for only some of them. The readability check runs for every kill. Both should pass with the program as it stands, since the ledger is probably replaced atomically and written after the relay has answered.

@@ -1,8 +1,9 @@
 // `push` killed at every durable step it takes: writing what it delivered into the attestation
 // ledger and recording the operation that makes it a barrier. Every run meets a relay started
 // afresh over the directory the prepared sandbox left, so each crash is against the same host.
-// After each crash the repository opens and verifies, and the push run again leaves the
-// repository, its ledger and the relay as an uninterrupted push leaves them.
+// After each crash the ledger is absent or whole and claims no delivery the relay does not serve,
+// the repository opens and verifies, and the push run again leaves the repository, its ledger and
+// the relay as an uninterrupted push leaves them.
 
 #include <gtest/gtest.h>
 
@@ -75,19 +76,29 @@
   return attestation;
 }
 
+// What the relay serves once it holds both changes and the sign-off, as sync_served_state
+// words it.
+constexpr std::string_view kPushServed = "fetched 2 versions, 2 objects, 1 attestations";
+
+// What the ledger on disk says of the sign-off and `url`. A file of no bytes is unreadable, not
+// none: a write cut short can leave one, and it must not pass for a ledger never written.
+std::string push_ledger_text(const Sandbox& s, const std::string& url,
+                             const codec::Attestation& attestation) {
+  const fs::path path = s.work() / ".varn" / "attestation-ledger";
+  if (!fs::exists(path)) return "ledger: none\n";
+  const std::string ledger = push_file_bytes(path);
+  const auto decoded = core::decode_attestation_ledger(codec::as_bytes(ledger));
+  if (!decoded) return "ledger: unreadable\n";
+  if (!decoded->entries.contains(core::attestation_ledger_digest(url, attestation)))
+    return "ledger: the sign-off not delivered to <url>\n";
+  return "ledger: the sign-off delivered to <url>, " + std::to_string(decoded->entries.size()) +
+         " entry(ies)\n";
+}
+
 // The repository, its operation log, and whether the ledger says the sign-off reached `url`.
 std::string push_state(const Sandbox& s, const std::string& url,
                        const codec::Attestation& attestation) {
-  const std::string ledger = push_file_bytes(s.work() / ".varn" / "attestation-ledger");
-  std::string delivered = "ledger: none\n";
-  if (!ledger.empty()) {
-    auto decoded = core::decode_attestation_ledger(codec::as_bytes(ledger));
-    delivered = !decoded ? "ledger: unreadable\n"
-                : decoded->entries.contains(core::attestation_ledger_digest(url, attestation))
-                    ? "ledger: the sign-off delivered to <url>, " +
-                          std::to_string(decoded->entries.size()) + " entry(ies)\n"
-                    : "ledger: the sign-off not delivered to <url>\n";
-  }
+  const std::string delivered = push_ledger_text(s, url, attestation);
   return sync_without_url(
       repository_state(s) + "ops:\n" + sync_run_text(s.varn({"op", "log"})) + delivered, url);
 }
@@ -119,8 +130,7 @@
   }
   ASSERT_NE(after.find("ledger: the sign-off delivered to <url>"), std::string::npos) << after;
   ASSERT_NE(after.find("push → <url>"), std::string::npos) << after;
-  ASSERT_NE(served_after.find("fetched 2 versions, 2 objects, 1 attestations"), std::string::npos)
-      << served_after;
+  ASSERT_NE(served_after.find(kPushServed), std::string::npos) << served_after;
   const std::vector<std::string> steps = sync_file_lines(trace);
   // The steps cover both records the push keeps: the ledger and the operation log.
   const auto steps_on = [&](std::string_view what) {
@@ -138,6 +148,16 @@
     ASSERT_NE(relay.port(), 0);
     const RunResult crashed = s.varn({"push", relay.url()}, {{"VARN_CRASH_AT", std::to_string(n)}});
     ASSERT_EQ(crashed.status, kKilled) << crashed.err;
+    // The ledger as the crash left it, before another run can mend it: a push starts an
+    // unreadable ledger afresh, and could deliver late what the ledger already claims.
+    const std::string ledger = push_ledger_text(s, relay.url(), attestation);
+    EXPECT_NE(ledger, "ledger: unreadable\n");
+    if (ledger.starts_with("ledger: the sign-off delivered to <url>")) {
+      const std::string served = sync_served_state(relay);
+      EXPECT_NE(served.find(kPushServed), std::string::npos)
+          << "the ledger claims a delivery the relay does not serve:\n"
+          << served;
+    }
     age_store_lock(s.work() / ".varn");
     for (const char* reader : {"log", "status"}) {
       const RunResult read = s.varn({reader});
